In the marking view, items can only be selected for a reassignment or a write-off one row at a time. Emptying a room or retiring a whole kind of furniture therefore takes one action per item. Let the user select or deselect together the listed items that share the current row's assignment, those that share its designation, or the whole listing, in both the reassignment and the write-off. The view should show which assignment and designation the current row stands for. Written-off items are passed over silently when selecting, and deselecting by group is unavailable while no item is selected.

The marking view acts on one row at a time. `setMarkButtons` reads `register_->marked(grid2_->currentGridRow())` and shows either the mark or the unmark icon for that single row. `showCounts` writes the register's one `markCount()` into both count labels. Neither function has any notion of several rows.

That is awkward because a reassignment is usually about a group. When a room is emptied, every item with the same assignment moves; when a model is retired, every item with the same designation goes. The register already holds what is needed to find those rows: each `Row` carries `affectation` and `designation` as integer keys, plus the `suppr` flag of a written-off item. So the gap is in the window, not in the register's data.

I describe the groups in a small table, `kMarkGroups`. Each entry has a French and an Arabic caption, a pointer to the `Row` field that must match, and the listing column that shows its name. The third entry has a null field, which means that every listed row matches. With the table, building the controls, refreshing the names and selecting the rows all follow one description, and a further criterion on an integer field mostly costs one more entry.

The work on the rows goes into `setGroup`, a free function in the anonymous namespace. The class declaration stays as it is, so I cannot add a member function, and the function needs only the register, the current row, the group and the direction. It goes through `mark()` and `unmark()` for each row instead of touching any state itself, because the register keeps the count and is the place where a written-off item is refused. Nothing about marks gets copied into the window.

A written-off item needs care. `mark()` refuses one with a message and returns false, which suits a click on one row but would be unbearable in a loop over a large listing. `setGroup` therefore skips rows with `suppr` set before it calls `mark()`. I also stop at the first false result: if the register refuses a row for a reason that `suppr` does not cover, the user sees one message and not one per row. Rows marked before that point stay marked, and the count shows them.

Rows already in the wanted state are skipped by comparing `items.marked(i)` with `on`. Selecting a group twice thus gives the same marks and the same count as doing it once, without relying on how the register treats a second `mark()` on the same row. Deselecting does not look at `suppr`, since removing a mark is harmless on any row.

Take four listed rows with assignments 3, 3, 5 and 3, where the last one is written off, and let row 0 be current with nothing marked. Today, marking the current row gives a count of 1, and row 1 has to be clicked and marked separately to reach 2. With the assignment group, one click marks rows 0 and 1, passes over row 3 without a message, leaves row 2 alone, and both count labels read 2.

Groups also combine. Suppose rows 0 and 1 have designations 7 and 9. After the selection above, the user clicks row 1 and deselects by designation. Only marked rows whose designation is 9 lose their mark, so row 0 stays and the count reads 1. That covers "everything in this room except the chairs", and it is why I give each group both directions and not just one button that clears everything.

I considered a combo box of assignments as the criterion. It would have to be refilled with the reference lists and would offer assignments that no listed row has. Using the current row avoids both, and it fits a view where the user already works from the highlighted row. The cost is that the criterion is less obvious, so the new frame shows the current row's assignment and designation. `setMarkButtons` is the right place to refresh them, because it already depends on the current row and `confirmAction` calls it after choosing row 0.

The matching uses keys and not the displayed names. Two entries that happen to have the same text remain two groups. An item whose reference entry is gone shows a blank name but still matches the other rows with the same stored key. For a current row out of range, `setGroup` returns at once and the displayed names are emptied, in line with `marked()`, which is false for such a row.

The controls sit at 9700, 5000 twips, 2700 wide and 2600 high. The two action frames occupy 9700, 600 with a height of 4200, so they end at 4800 and the new frame clears them; it ends at 7600, inside the 8055 twips of `panel2_`. One frame is enough for both actions because the marks and the count are shared. It follows the visibility of the others: hidden when command 2 opens the view, and shown by `confirmAction` whichever option is chosen.

The minus buttons are enabled from `showCounts`, because that is where the window rereads `markCount()`. Command 2 calls `clearMarks()` and then `showCounts`, so they start disabled. Enabling a child while `panel2_` is disabled does no harm: Qt keeps it inactive until the parent is enabled. I look the widgets up by object name inside `panel2_`, which is cheap for so few children and needs no new data members.

On a large listing, each `mark()` probably notifies the views about its row. The grids are views of one model, and Qt coalesces repaints, so I expect the loop to remain acceptable; it should still be checked on a full register. A bulk operation in the register would be the next step if it proves slow, but that is a wider change than this one needs.

A test should open command 2, confirm an action, choose a row, and click the plus button of the assignment group. It should then check that precisely the in-service rows with that key are marked and that `markCount()` agrees. It should also check that a listing with a written-off row raises no message, that deselecting by designation leaves the other marks, that the whole listing can be selected and cleared, and that the minus buttons are disabled at a count of 0. Marking one row through `clickMarkRow` and `markCurrent` keeps its present path.

@@ -4,7 +4,8 @@
  * widgets (cardToWidgets) and back (widgetsToCard) around each register call. Commands 0 and 1
  * prepare the register's card and show it; saveCard hands the card to ItemRegister::save and
  * closes it only on Saved. Command 2 opens the marking view, where the action panel picks the
- * reassignment or write-off frame, rows are marked through the register, and a small panel gives
+ * reassignment or write-off frame, rows are marked through the register, one by one or by group
+ * (the current row's assignment, its designation, or the whole listing), and a small panel gives
  * the destination or cause. Both grids are views of the register's listing, so saved or changed
  * rows show without being copied here.
  */
@@ -32,6 +33,47 @@
 
 // The captions of the entry card's fields.
 const ui::LabelLook kFieldCaption{.fore = ui::palette::darkRed};
+
+// A group of the marking view: the listed rows that hold the current row's value in one field.
+struct MarkGroup {
+    const char* fr;
+    const char* ar;
+    int Row::*field;  // null: every listed row
+    Column shown;     // the cell that names the group; not used without a field
+};
+
+constexpr int kMarkGroupCount = 3;
+constexpr MarkGroup kMarkGroups[kMarkGroupCount] = {
+    {"Affectation", "التخصيص", &Row::affectation, Column::Assignment},
+    {"Désignation", "الـمادة", &Row::designation, Column::Designation},
+    {"Tout", "الكل", nullptr, Column::Number},
+};
+
+// Object names of the group controls, by which they are found again inside the marking view.
+const QString kGroupFrame = QStringLiteral("GroupFrame");
+const QString kGroupValue = QStringLiteral("GroupValue");
+const QString kGroupMore = QStringLiteral("GroupMore");
+const QString kGroupLess = QStringLiteral("GroupLess");
+
+// Marks (or unmarks) the listed rows of the group the current row stands for. Rows already in the
+// wanted state are left alone.
+void setGroup(ItemRegister& items, int current, const MarkGroup& group, bool on)
+{
+    if (current < 0 || current >= items.count())
+        return;
+    const Row& like = items.row(current);
+    for (int i = 0; i < items.count(); ++i) {
+        const Row& r = items.row(i);
+        if (items.marked(i) == on || (group.field && r.*group.field != like.*group.field))
+            continue;
+        // A written-off item is passed over, since mark() would refuse it with a message. Any
+        // other refusal ends the work, so its message is said once and not for each row.
+        if (!on)
+            items.unmark(i);
+        else if (!r.suppr && !items.mark(i))
+            return;
+    }
+}
 
 // Clears the combo, then adds each entry with its text trimmed and its key; an empty list leaves
 // the combo with no current index, which widgetsToCard turns into no key.
@@ -456,10 +498,11 @@
         grid2_->highlightRow(0);
         showCounts();
         text5_->setText(textfmt::dateText(QDate::currentDate()));
-        // Both frames stay hidden and panel2_ disabled, so only the action choice in panel4_
-        // responds until confirmAction.
+        // The action frames and the group frame stay hidden and panel2_ disabled, so only the
+        // action choice in panel4_ responds until confirmAction.
         frame2_[0]->hide();
         frame2_[1]->hide();
+        panel2_->findChild<QWidget*>(kGroupFrame)->hide();
         frame3_->setEnabled(false);
         panel2_->raise();
         panel2_->show();
@@ -567,6 +610,40 @@
     image3_[2]->setAction([this] { goOnReassign(); });
     image4_[2]->setAction([this] { goOnWriteOff(); });
 
+    // The groups stand under the two frames and serve both, since the marks are the same. Each
+    // has its caption, the current row's value (setMarkButtons writes it) and a button for each
+    // direction.
+    auto* groups = new ui::Frame3D(kGroupFrame, "------------- Par groupe --------------", panel2_);
+    ui::placeTwips(groups, 9700, 5000, 2700, 2600);
+    for (int g = 0; g < kMarkGroupCount; ++g) {
+        const MarkGroup& group = kMarkGroups[g];
+        const int top = 400 + g * 700;
+        ui::label(groups, ui::controlName("GroupTitle", g), QString::fromUtf8(ar ? group.ar : group.fr), 120, top,
+                  1480, 260, kFieldCaption);
+        if (group.field) {
+            auto* value = ui::label(groups, ui::controlName(kGroupValue, g), QString(), 120, top + 270, 1480, 300,
+                                    ui::LabelLook{.fore = Qt::black});
+            value->setTextFormat(Qt::PlainText);
+        }
+        for (const bool on : {true, false}) {
+            auto* b = new QToolButton(groups);
+            b->setObjectName(ui::controlName(on ? kGroupMore : kGroupLess, g));
+            b->setText(on ? "+" : "-");
+            if (ar)
+                b->setToolTip(on ? QString::fromUtf8("إظـافـة") : QString::fromUtf8("حـذف"));
+            else
+                b->setToolTip(on ? "Plus" : "Moins");
+            b->setFocusPolicy(Qt::NoFocus);
+            ui::placeTwips(b, on ? 1650 : 2130, top + 100, 450, 330);
+            connect(b, &QToolButton::clicked, this, [this, g, on] {
+                setGroup(*register_, grid2_->currentGridRow(), kMarkGroups[g], on);
+                showCounts();
+                setMarkButtons();
+            });
+        }
+    }
+    groups->hide();
+
     // Action choice
     panel4_ = smallPanel("SSPanel4", "Label1_19", "Label1_20", ar ? QString::fromUtf8("الـمـطـلـوب") : "Action . . .",
                          4300, 2600, 3800, 2400);
@@ -623,15 +700,30 @@
     // Both frames show the register's one mark count, whichever frame is visible.
     for (QLabel* l : counts_)
         l->setText(QString::number(register_->markCount()));
+    // Without a mark there is no group to unmark.
+    for (int g = 0; g < kMarkGroupCount; ++g)
+        panel2_->findChild<QToolButton*>(ui::controlName(kGroupLess, g))->setEnabled(register_->markCount() > 0);
 }
 
 void LignesWindow::setMarkButtons()
 {
     // marked() is false for a row out of range, so with no current row the "Plus" icon shows.
-    const bool on = register_->marked(grid2_->currentGridRow());
+    const int row = grid2_->currentGridRow();
+    const bool on = register_->marked(row);
     for (auto* imgs : {image3_, image4_}) {
         imgs[0]->setVisible(on);
         imgs[1]->setVisible(!on);
+    }
+    // The groups follow the current row too: each shows the name its rows share. The tool tip
+    // gives a name too long for the label whole.
+    const bool listed = row >= 0 && row < register_->count();
+    for (int g = 0; g < kMarkGroupCount; ++g) {
+        if (!kMarkGroups[g].field)
+            continue;
+        const QString name = listed ? register_->cell(register_->row(row), kMarkGroups[g].shown) : QString();
+        auto* value = panel2_->findChild<QLabel*>(ui::controlName(kGroupValue, g));
+        value->setText(name);
+        value->setToolTip(name);
     }
 }
 
@@ -642,6 +734,8 @@
     const bool reassign = option1_[0]->isChecked();
     frame2_[0]->setVisible(reassign);
     frame2_[1]->setVisible(!reassign);
+    // The groups serve either action.
+    panel2_->findChild<QWidget*>(kGroupFrame)->show();
     panel2_->setEnabled(true);
     panel4_->hide();
     grid2_->setCurrentGridRow(0);
